The editor benchmark times opening the large form only from a binary form file. The editor also opens forms stored as text, which take a different path through loading, so a slowdown there goes unnoticed. Report the open time of the same form stored as text too.

The benchmark calls openSeconds on a single path, once with syntax colours off and once with them on. That path holds a binary form, because OffscreenRun::writeForm converts the text before writing it. A form file can also be stored as text, and FormFiles::load then probably skips the conversion from binary and spends its time on decoding and the code page guess instead. The present figures say nothing about that case. A default run prints one open line with the two colour settings, best of 7, and both numbers belong to the binary file.

openSeconds already takes a path, so a second file holding the same text is enough and the two timings stay directly comparable. I produce its bytes with FormFiles::formFileBytes and the Text kind, which is also how the editor lays out a text form, rather than writing the QString with an encoding of my own. Using saveAs on the document would give such a file too, but it would turn the open document into that file and disturb what is measured later. I measure with colours on only, since the existing pair of figures already shows what colours cost at an open.

The order matters. The save measurement writes whichever document is open, in the format it was opened with, so the text file has to be opened before the binary one. The binary open then runs last, as it does today, and the character count, line count and save still refer to the binary form. The new file must also be closed before the timing starts, so that buffered bytes are on disk when the editor reads it.

A failed open keeps the previous document and would probably return quickly, which would look like an excellent time. After the text runs I therefore check the document's format: with a good open its kind is Text, while after a failed one it is still the binary kind left by the colours-off runs, and "text open failed" goes to standard error, in the manner of the existing "save failed". If the file cannot be written, the program returns 1. With the default size, the output gains one line after the existing open figures, again best of 7, and the existing lines keep their wording. I set no target for the new figure, as nothing here gives a basis for one.

@@ -1,6 +1,7 @@
 // bench_editor: the editor window on a form of about 2,000,000 characters of text (or the number
-// given): opening it until the text is shown, saving it, reading its text into the form model,
-// and the cost of one keystroke on a large and a small page, with syntax colours on and off.
+// given): opening it, stored binary and stored as text, until the text is shown, saving it,
+// reading its text into the form model, and the cost of one keystroke on a large and a small
+// page, with syntax colours on and off.
 #include "FormFiles.h"
 #include "OffscreenRun.h"
 #include "EditorWindow.h"
@@ -146,6 +147,18 @@
     setSyntaxColours(form, false);
     const double openPlain = openSeconds(form, path);
     setSyntaxColours(form, true);
+    // The same form stored as text; opened before the binary one, which the save below writes.
+    const QString textPath = folder.filePath("BigText.dfm");
+    dfm::FormFiles::FormFormat textFormat;
+    textFormat.kind = dfm::FormFileKind::Text;
+    QFile textFile(textPath);
+    if (!textFile.open(QIODevice::WriteOnly) || textFile.write(dfm::FormFiles::formFileBytes(text, textFormat)) < 0)
+        return 1;
+    textFile.close();
+    const double openText = openSeconds(form, textPath);
+    // A failed open keeps the document before it, and its time means nothing.
+    if (form.document().formFormat().kind != dfm::FormFileKind::Text)
+        std::fprintf(stderr, "text open failed\n");
     const double open = openSeconds(form, path);
     const qsizetype shown = dfm::PageText::characterCount(formPage(form)->text());
     const int lines = formPage(form)->lineCount();
@@ -192,6 +205,7 @@
     std::printf("open (OpenFormFile until the text is shown), best of %d: colours on %.3f s, off %.3f s   "
                 "target < 0.6 s for 4,000,000 characters, < 3 s at the capacity\n",
                 Runs, open, openPlain);
+    std::printf("open of the same form stored as text, colours on, best of %d: %.3f s\n", Runs, openText);
     std::printf("save (convert, backups, write form and unit), best of %d: %.3f s   target < 0.5 s\n", Runs, save);
     std::printf("replace all, %lld occurrences in the same page, best of 3: %.3f s\n",
                 static_cast<long long>(replaced), replaceAll);
